The side-viewpoint tests of the view-switch reframe say when side viewpoints stay put, but name only a viewer that does not ask for following and a plain viewer. A side viewpoint that a following viewer no longer draws through, because it was detached or its pane was taken away before the reframe, should be covered too: it must not move, while viewpoints still shown keep following.

The comment at the top says that side 3D viewpoints follow the main one when the viewer asks for it, and stay where they are "otherwise or in a plain viewer". That leaves out a third situation: the viewer does ask for following, but one of its side viewpoints has already left it. QOR3DMultiViewpointViewer documents two ways to get there. RemoveViewpoint detaches the viewpoint and leaves its pane behind as an empty one. RemoveViewpointEntry takes the pane away and detaches the viewpoint if the pane had attached it. In both cases someone else may still hold the viewpoint, and a reframe that moved it would change a camera the viewer no longer owns.

The program should already behave correctly, because GetViewpointEntries gives a pane's viewpoint only while the viewer draws through it, and the reframe probably walks those entries. What is missing is a check. A walk based on a remembered list of viewpoints, or one that stopped at the first empty pane, would break the contract, so I want a case that fails on either. Removing panes during the walk is a different matter, since the walk then already holds its list. Here the viewpoints leave before the reframe starts.

I put both departures in one test, one after the other, on the fixture's five panes. First I detach side A and check that the panes read main, empty, empty, flat, side B. With two empty panes in a row before the remaining viewpoints, the case also shows that the walk passes over them. Then I take away pane 5, which shows side B, and reframe again. I set the front view and the side views anew before the second reframe, because the first one has moved the main viewpoint and side B. Without that, an unmoved side B could not be told from one that had followed again.

With the synchronisation state at 1, the first reframe should leave side A with its eye at (51, -49, 1) and its sight along (0, 1, 0), while side B takes the main viewpoint's frame. The recorded states should be 1, 0, 0: the main viewpoint with the state as it was, then the flat viewpoint and side B with it off. After the second reframe, side B should still have its eye at (0, 0, 80) and look along (0, 0, -1), and the states should be 1, 0. The present comment promises nothing for these inputs; the new case fixes each of those values.

Positions alone would miss a viewpoint that is announced as modified without moving, so I also expect zero modifications from the departed one. The recorder stays subscribed to both side viewpoints after they leave, which makes that zero meaningful. The synchronisation state must be 1 again at the end, and the check log must stay empty. The opening comment needs the third situation as well, so that it matches what the tests pin down. No product code has to change.

@@ -1,6 +1,7 @@
 // The reframe of the view-switch command in a viewer with side viewpoints: the side 3D viewpoints
 // follow the main one when the viewer asks for it, with its synchronisation state off meanwhile,
-// and stay where they are otherwise or in a plain viewer.
+// and stay where they are otherwise, once the viewer no longer draws through them, or in a plain
+// viewer.
 #include "QOR3DAppViewAnimationTest.h"
 
 #include "QOR3DMultiViewpointViewer.h"
@@ -255,6 +256,37 @@
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
+TEST_F(QOR3DAppViewSwitchCmdSideViewpointsTest, ASideViewpointTheViewerNoLongerShowsStaysWhereItIs) {
+  multi->SetSynchronizationState(1);
+  // Side A is detached but its pane stays, empty: the walk passes over it to the later panes.
+  ASSERT_EQ(viewer->RemoveViewpoint(sideA), S_OK);
+  ASSERT_EQ(Shown(multi->GetViewpointEntries()),
+            (std::vector<QORViewpoint*>{viewpoint, nullptr, nullptr, flat.Get(), sideB.Get()}));
+  SetFrontView();
+  sides.modified.clear();
+  sides.statesSeen.clear();
+  Reframe("ReframeDetached");
+  EXPECT_EQ(sides.modified[sideA.Get()], 0);
+  EXPECT_TRUE(sideA->GetOrigin() == QORMathPoint(51, -49, 1));
+  ExpectExactly(sideA->GetSightDirection().GetValue(), QORMathVector(0, 1, 0), "side A sight");
+  ExpectSameFrame(sideB, viewpoint, "side B");
+  EXPECT_EQ(sides.statesSeen, (std::vector<int>{1, 0, 0}));
+
+  // Side B goes with its pane: only the flat viewpoint is left to follow.
+  ASSERT_EQ(multi->RemoveViewpointEntry(5), S_OK);
+  SetFrontView();
+  SetSideViews();
+  sides.modified.clear();
+  sides.statesSeen.clear();
+  Reframe("ReframeWithoutPane");
+  EXPECT_EQ(sides.modified[sideB.Get()], 0);
+  EXPECT_TRUE(sideB->GetOrigin() == QORMathPoint(0, 0, 80));
+  ExpectExactly(sideB->GetSightDirection().GetValue(), QORMathVector(0, 0, -1), "side B sight");
+  EXPECT_EQ(sides.statesSeen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(multi->GetSynchronizationState(), 1);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
 TEST_F(QOR3DAppViewSwitchCmdSideViewpointsTest, APlainViewerMovesNoOtherViewpoint) {
   // The plain viewer's window becomes current again; it draws through a second 3D viewpoint.
   sides.RemoveSubscriberCallbacks();
